AddToParty and RemoveFromParty each spell out how the companion in a party slot leaves: find the flagged roster entry, report a mismatch, clear the flag. Both also check a roster position and then index the roster again by hand. Draw and DrawDetail likewise repeat the same steps to get from a roster position to the character to show. A later change to one copy can easily miss the other, and then slots and flags drift apart. Please have each of these rules stated once. Return values, the mismatch report, slot order and what is drawn must stay as they are.

Party membership lives in two places: a character index in one of the slots of state.party, and the inParty flag on a roster entry. Whenever a companion leaves a slot, both have to change. The present code gets this right, but it writes the rule out twice, once in the full-party part of AddToParty and once in the part of RemoveFromParty that handles position -1.

The two copies share the same steps. Each calls FindPartyMember with the index in the slot, returns ReportMismatch() when the answer is -1, and otherwise indexes state.roster through a static_cast to clear the flag. They differ only in what happens to the slot afterwards: AddToParty writes the new companion's index into it, and RemoveFromParty writes -1. That difference is small enough that the shared part can be one function.

A second repetition sits beside the first. Both functions call RosterEntry only to compare the result with nullptr, then throw the pointer away and index the roster again to get a CMember they can write to. The reason is that RosterEntry takes a const GameState and returns a pointer to const. The checked lookup is therefore no use to the code that needs to set a flag.

The drawing side has its own pair. Draw, for the enlarged picture, and DrawDetail, for the panel, both fetch the entry, test it for nullptr and pass its charaIndex to FindCharacter. Those two lines are identical apart from the position, which is zoom in one and Position() in the other.

I start with RosterEntry, because the rest leans on it. I make it take GameState& and return CMember*. The alternative is a second overload for the const case, which would mean either a repeated bounds check or a const_cast. I see no need for that: the party functions already hold a GameState&, and state_ is a GameState& member, which stays non-const even inside const member functions such as DrawDetail. Code that only reads can still store the result in a const CMember*.

Next comes VacateSlot, which takes the state and a reference to a filled slot. It looks the leaving entry up, reports a mismatch if there is none, and otherwise clears the flag and sets the slot to -1. It can pass the result of FindPartyMember straight to RosterEntry, because the -1 that means "not found" is out of range and comes back as nullptr. The lookup has to happen before the slot is cleared, since the index in the slot is the only link to the entry, so the comment that explains this order moves there.

With that in place, AddToParty becomes a search for a slot followed by one assignment. std::find gives the first slot holding -1. If there is none, the iterator steps back from the end to the last slot and VacateSlot empties it. In both cases the same two statements then store the new index and set the new flag, where today they appear once inside the loop and once at the end.

Take slots 0, 1, 2, 3 and an entry of character 7 that is not in the party. Today the loop finds no -1, FindPartyMember locates the entry of 3, its flag is cleared, and lastSlot receives 7, which gives 0, 1, 2, 7. Under the new lines std::find returns the end, the iterator moves to the slot holding 3, VacateSlot clears that entry's flag and briefly leaves -1 there, and then 7 is stored. The slots are again 0, 1, 2, 7, and nothing reads the party between the two writes.

RemoveFromParty needs more care, because its first check applies to every position. With an empty party it returns 0 before it looks at position at all, so an out-of-range position also gets 0 there, and a valid entry keeps its flag. It would be tempting to look for the last filled slot only when position is -1, but that would change those results. I therefore keep the search first and only express it as std::find_if over reverse iterators, which returns the last slot that is not -1.

For position -1 the function then simply returns VacateSlot on that slot. With slots 0, 1, 2, -1, both the present loop and the reverse search settle on the slot holding 2, the entry of 2 loses its flag, and the slots become 0, 1, -1, -1. The slot was the last one filled, so there is still no gap to close on this path.

For any other position I do not use VacateSlot, although it looks close. The caller has named a particular entry, while VacateSlot finds the first flagged entry with the slot's character. If two copies of one character were ever flagged, the two could be different entries, and the wrong copy would lose its flag. So this path still clears the flag on the entry at position, empties the first slot with its charaIndex if there is one, and goes on to the step that closes the gap. That step I leave alone.

The mismatch path deserves a look of its own. In both functions the present code calls ReportMismatch() before it changes anything, so the flags and slots are unchanged when -1 comes back. VacateSlot keeps that order, and AddToParty returns -1 before it touches the joining entry. The header promises exactly this to callers: -1 means nothing changed, and the problem is reported on screen.

For the drawing side I add CharacterAt, which turns a roster position into a CharactorData pointer, or nullptr when there is no entry or no character behind it. Draw and DrawDetail each keep their own nullptr test, so a position without a character still draws no enlarged picture and no panel contents. Both new helpers and RosterEntry stay local to this source file, so no declaration that another file relies on changes, and the public signatures keep their form.

A test should pin down results that a slip here would alter. Adding to a full party should give 0, 1, 2, 7 with the entry of 3 unflagged. Removing with -1 should empty only the last filled slot. Removing from an empty party should return 0 even for an out-of-range position, while the same position with a filled party should return -1. Finally, a last slot whose character has no flagged entry should give -1 from both functions, with the slots and flags as they were before the call.

@@ -44,9 +44,16 @@
 
 // The pointer leads into the roster vector; after a sort it may show a different companion, so it
 // is fetched anew for each use.
-const CMember* RosterEntry(const GameState& state, int position) {
+CMember* RosterEntry(GameState& state, int position) {
   if (position < 0 || position >= static_cast<int>(state.roster.size())) return nullptr;
   return &state.roster[static_cast<std::size_t>(position)];
+}
+
+// The character of the roster entry at position, or nullptr when there is no such entry or its
+// index names no character.
+const CharactorData* CharacterAt(GameState& state, int position) {
+  const CMember* entry = RosterEntry(state, position);
+  return entry != nullptr ? FindCharacter(state, entry->charaIndex) : nullptr;
 }
 
 bool PartyIsFull(const GameState& state) {
@@ -62,6 +69,18 @@
   return -1;
 }
 
+// Takes the companion in a filled slot out of the party, clearing the entry's flag and the slot
+// together. Returns -1 with both untouched when no entry in the party has the slot's character.
+int VacateSlot(GameState& state, int& slot) {
+  // Looked up before the slot is cleared, since the index in it is the only link to the leaving
+  // entry. A failed search gives -1, for which RosterEntry returns nullptr.
+  CMember* leaving = RosterEntry(state, FindPartyMember(state, slot));
+  if (leaving == nullptr) return ReportMismatch();
+  leaving->inParty = false;
+  slot = -1;
+  return 0;
+}
+
 // Three one-pixel outlines, inset 0, 1 and 2 pixels, around a grid cell.
 void DrawCellFrame(int x, int y, kit::Colour colour) {
   // For a cell at x 10 the outlines run from 10 to 74, 11 to 73 and 12 to 72.
@@ -85,52 +104,35 @@
 // Expects an entry that is not yet in the party, which RunNormalInput checks; there is no test for
 // it here.
 int AddToParty(GameState& state, int position) {
-  if (RosterEntry(state, position) == nullptr) return -1;
-  CMember& entry = state.roster[static_cast<std::size_t>(position)];
-  for (int& slot : state.party) {
-    if (slot != -1) continue;
-    slot = entry.charaIndex;
-    entry.inParty = true;
-    return 0;
-  }
-  // A full party: the companion in the last slot makes room.
-  int& lastSlot = state.party[kPartySize - 1];
-  // Looked up before lastSlot is overwritten, since the old index is the only link to the leaving
-  // entry. With slots 0, 1, 2, 3 and character 7 joining, the entry of 3 loses its flag and the
-  // slots become 0, 1, 2, 7.
-  const int leaving = FindPartyMember(state, lastSlot);
-  if (leaving == -1) return ReportMismatch();
-  state.roster[static_cast<std::size_t>(leaving)].inParty = false;
-  lastSlot = entry.charaIndex;
-  entry.inParty = true;
+  CMember* entry = RosterEntry(state, position);
+  if (entry == nullptr) return -1;
+  auto slot = std::find(state.party.begin(), state.party.end(), -1);
+  if (slot == state.party.end()) {
+    // A full party: the companion in the last slot makes room. With slots 0, 1, 2, 3 and character
+    // 7 joining, the entry of 3 loses its flag and the slots become 0, 1, 2, 7.
+    --slot;
+    if (VacateSlot(state, *slot) != 0) return -1;
+  }
+  *slot = entry->charaIndex;
+  entry->inParty = true;
   return 0;
 }
 
 // The slot to empty is found by character index, so a position other than -1 should name an entry
 // whose flag is set, as RunNormalInput makes sure.
 int RemoveFromParty(GameState& state, int position) {
-  int lastFilled = -1;
-  for (int k = 0; k < kPartySize; ++k) {
-    if (state.party[static_cast<std::size_t>(k)] != -1) lastFilled = k;
-  }
-  if (lastFilled == -1) return 0;
-  if (position == -1) {
-    int& slot = state.party[static_cast<std::size_t>(lastFilled)];
-    const int leaving = FindPartyMember(state, slot);
-    if (leaving == -1) return ReportMismatch();
-    state.roster[static_cast<std::size_t>(leaving)].inParty = false;
-    // Nothing stands behind the last filled slot, so this path leaves no gap to close.
-    slot = -1;
-    return 0;
-  }
-  if (RosterEntry(state, position) == nullptr) return -1;
-  CMember& entry = state.roster[static_cast<std::size_t>(position)];
-  entry.inParty = false;
-  for (int& slot : state.party) {
-    if (slot != entry.charaIndex) continue;
-    slot = -1;
-    break;
-  }
+  const auto lastFilled =
+      std::find_if(state.party.rbegin(), state.party.rend(), [](int slot) { return slot != -1; });
+  // An empty party has nothing to remove, whatever the position.
+  if (lastFilled == state.party.rend()) return 0;
+  // Nothing stands behind the last filled slot, so this path leaves no gap to close.
+  if (position == -1) return VacateSlot(state, *lastFilled);
+  // Not VacateSlot here: the flag to clear is that of this very entry, not of the first copy found.
+  CMember* entry = RosterEntry(state, position);
+  if (entry == nullptr) return -1;
+  entry->inParty = false;
+  const auto slot = std::find(state.party.begin(), state.party.end(), entry->charaIndex);
+  if (slot != state.party.end()) *slot = -1;
   // Close the gap: the later members move forward.
   for (std::size_t k = 0; k + 1 < state.party.size(); ++k) {
     // One pass is enough for one gap, because each move pushes the gap a slot further back: 0, -1,
@@ -265,8 +267,7 @@
 void COrganize::Draw() {
   DrawHomeBackdrop(state_);
   if (zoom != -1) {
-    const CMember* entry = RosterEntry(state_, zoom);
-    const CharactorData* chara = entry != nullptr ? FindCharacter(state_, entry->charaIndex) : nullptr;
+    const CharactorData* chara = CharacterAt(state_, zoom);
     if (chara != nullptr) kit::DrawImageStretched(80, 0, 560, 480, chara->bodyImage, 1);
     return;
   }
@@ -279,8 +280,7 @@
 
 // Everything is placed relative to the panel's box, so moving the box moves the contents with it.
 void COrganize::DrawDetail() const {
-  const CMember* entry = RosterEntry(state_, Position());
-  const CharactorData* chara = entry != nullptr ? FindCharacter(state_, entry->charaIndex) : nullptr;
+  const CharactorData* chara = CharacterAt(state_, Position());
   if (chara == nullptr) return;
   const CWindowBox& box = detailWindow.textBox;
   const int x = box.x;
